Once a session has made a window, a script can do nothing more with that window: its title stays as given, and it goes only when the session ends. Hotspots are tied to windows by title, so nobody can try out what happens to them when a window is renamed or disappears mid-session.

Please add `.retitle WINDOW TITLE` and `.close WINDOW`. Closing takes child windows along, names each window that went, and refuses windows the session did not make. Both commands should also say how many registered hotspots name the titles concerned.

The desktop commands let a script build a desktop but not change it afterwards. The member functions of `DesktopSession` make windows, move the pointer, list the windows and write the picture. The header comment says that the windows go when the last holder of the session lets go of it. Between those two moments a script has no command that renames a window or removes it.

This gap matters because of how hotspots are kept. A `MirroredHotspot` carries a `window_name`, not a window handle, so its connection to a window is only the title. The two events that break such a connection are a changed title and a closed window, and those are what someone trying out the library wants to provoke. Today the only way to remove a window is to end the session, which ends the library's session as well.

The driver already offers what is needed. `set_window_title` takes a handle and a title and answers whether it worked, and `destroy_window` destroys a window of the calling thread together with its children. So I only need two commands on top of them, and no other file has to change for the code to build. I choose `.retitle` rather than something like `.title`, because the verb makes it clear that the command acts on an existing window. I still have to check that the runner has no command called `close` or `retitle` from elsewhere, but that is improbable.

Both commands find their window through `find_window`, which takes a title and fills a vector that the caller owns. That keeps the way of naming a window the same as in the existing commands. It also means that two windows sharing a title are resolved by whatever rule `find_window` applies, and I do not want a second rule here. I do not forbid retitling a window to a title that another window already has, since desktops allow it and it is an interesting case for the hook.

Closing is the harder of the two, because the session remembers its windows in `made_`. If `.close` only called `destroy_window`, the handle would stay in `made_`, and the cleanup at the end would probably try to destroy it again. Usually that would merely fail. But a handle value can be reused, and then the stale entry could stand for a newer window that belongs to someone else. So a successful close has to take the handle out of `made_`.

The same holds for children, since they go together with their parent. Suppose a script makes "Host", a child "Panel" in it and a child "Knob" in "Panel". After `.close Host` all three handles are dead, so all three must leave `made_`. Removing only the handle of "Host" would leave two stale entries.

One way to find the dead handles is to ask `driver::windows()` again after the close and drop whatever is missing from the answer. I decide against it, because `windows()` also answers an empty list when it runs out of memory. In that case the session would forget windows that still exist and would never destroy them. Instead I work out the family from the snapshot that `find_window` has already filled before anything is destroyed.

That computation needs only one pass. `windows()` gives the windows in creation order, and a child can only be made when its parent exists, so every parent comes before its children in the snapshot. `with_descendants` starts with the window itself and adds each candidate whose `parent` is the handle of a member it already has. A top-level window has a null parent, and no member has a null handle, so unrelated top-level windows are not picked up.

I limit `.close` to windows in `made_`. The driver's list covers all windows made through `create_window()`, so it can hold one that belongs to the surrounding program, for instance a test that makes its own. Destroying that one would leave its owner with a dead handle. `.retitle` needs no such limit, because the owner's handle stays valid and the change is harmless. If the driver refuses either operation, the command answers an error text, and `made_` is left as it was.

The hotspots themselves must not be touched. The mirror stands for what the library has recorded, and the library sees no call when the host renames or closes a window. Renaming or dropping entries in the mirror would make the picture disagree with the library. What the user does need is a hint that hotspots are affected, so both commands print a count from `registered_.list()`, compared with `same_name`, which ignores ASCII letter case. No line appears when the count is zero.

For `.retitle` the count is useful for the old title and for the new one, since hotspots may already be registered under the name the window takes on. If the two titles differ only in letter case, both counts would be the same number about the same hotspots, so I print it once.

Here is an example with "Host", its child "Panel" and two accepted hotspots registered for "Panel". At present `add_desktop_commands` registers nothing called `retitle` or `close`, so both lines of a script that uses them fail. With the new code, `.retitle Panel Dials` prints `window "Panel" is now "Dials"` and then an indented `hotspots registered for "Panel": 2`. A following `.close Host` prints `closed "Host"` and `closed "Dials"`. No count follows, because no hotspot names either of those two titles.

A few inputs deserve attention. `.close` without a word, or with two words, answers its usage text, and so does an unclosed quote, because `split_words` then answers no value. A title with blanks needs quotes, so `.close "Main hall"` is one word. An empty new title, written as `""`, is passed on to the driver like any other. An unknown title gives `no window titled` followed by the word. Visible side effects for existing scripts should be limited to the two additional commands, which probably also appear wherever the runner prints its help texts.

A test should pin down that `.windows` no longer lists a closed parent or its child, and that a new window can be made under the same title afterwards and closed again. It should also check that a window made directly through the driver is refused by `.close` and still exists, and that the hotspot counts match any letter case. The comment in the public header that describes the commands should get the two new names at the next opportunity, while the comment at the top of this source needs adjusting now, because windows no longer wait for the end of the session in every case.

@@ -5,7 +5,9 @@
  * the driver is called. Each command writes its report to the output stream and answers an empty
  * string, or answers the error text instead. The observer mirrors each ZtCntx32 registration the
  * library accepted and clears the mirror at ZtCntx32Cleanup, and .picture draws that mirror. The
- * windows the session made are destroyed when the last holder of the session lets go of it.
+ * windows the session made are destroyed by .close, or else when the last holder of the session
+ * lets go of it. .retitle and .close change windows only: the mirrored hotspots keep the window
+ * name they were registered with, and both commands report how many name the titles concerned.
  */
 #include "desktop_commands.h"
 
@@ -13,6 +15,7 @@
 #include "hotspot_mirror.h"
 #include "platform/drivers/desktop_driver.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <memory>
@@ -65,6 +68,26 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The windows that go when `window` is destroyed: itself, its children, their children and so on.
+// `windows` is the driver's snapshot that `window` was found in.
+std::vector<driver::WindowInfo> with_descendants(const driver::WindowInfo& window,
+                                                 const std::vector<driver::WindowInfo>& windows)
+{
+    std::vector<driver::WindowInfo> family{window};
+    // The snapshot is in creation order and a parent is made before its children, so one pass
+    // finds every generation.
+    for (const driver::WindowInfo& candidate : windows) {
+        const bool descends = std::any_of(family.begin(), family.end(),
+                                          [&candidate](const driver::WindowInfo& member) {
+                                              return member.handle == candidate.parent;
+                                          });
+        if (descends) {
+            family.push_back(candidate);
+        }
+    }
+    return family;
 }
 
 // The session's windows and the hotspots its calls registered.
@@ -84,6 +107,8 @@
 
     std::string make_window(const std::string& arguments, bool child, std::ostream& out);
     std::string point(const std::string& arguments, std::ostream& out);
+    std::string retitle_window(const std::string& arguments, std::ostream& out) const;
+    std::string close_window(const std::string& arguments, std::ostream& out);
     std::string list_windows(std::ostream& out) const;
     std::string write_picture(const std::string& arguments, std::ostream& out) const;
     void observe(const Call& call, const CallResult& result);
@@ -92,6 +117,9 @@
     const driver::WindowInfo* find_window(const std::string& title,
                                           std::vector<driver::WindowInfo>& windows) const;
 
+    void report_hotspots(const std::string& title, std::ostream& out) const;
+
+    // The windows this session made and .close has not destroyed, oldest first.
     std::vector<WindowHandle> made_;
     // Kept by the rules of the library's release.
     HotspotMirror registered_;
@@ -188,6 +216,75 @@
     return "";
 }
 
+// Says how many mirrored hotspots name a window of `title`, in any letter case; silent for none.
+void DesktopSession::report_hotspots(const std::string& title, std::ostream& out) const
+{
+    const std::vector<MirroredHotspot>& list = registered_.list();
+    const auto count =
+        std::count_if(list.begin(), list.end(), [&title](const MirroredHotspot& hotspot) {
+            return same_name(hotspot.window_name, title);
+        });
+    if (count != 0) {
+        out << "    hotspots registered for \"" << title << "\": " << count << "\n";
+    }
+}
+
+std::string DesktopSession::retitle_window(const std::string& arguments, std::ostream& out) const
+{
+    const auto words = split_words(arguments);
+    if (!words || words->size() != 2) {
+        return "usage: .retitle WINDOW TITLE";
+    }
+    const std::string& old_title = (*words)[0];
+    const std::string& new_title = (*words)[1];
+    std::vector<driver::WindowInfo> windows;
+    const driver::WindowInfo* found = find_window(old_title, windows);
+    if (found == nullptr) {
+        return "no window titled " + old_title;
+    }
+    if (!driver::set_window_title(found->handle, new_title.c_str())) {
+        return "cannot retitle the window " + old_title;
+    }
+    out << "window \"" << old_title << "\" is now \"" << new_title << "\"\n";
+    // The hotspots do not follow the window: those of the old title lose it, those already
+    // registered for the new title gain it.
+    report_hotspots(old_title, out);
+    if (!same_name(old_title, new_title)) {
+        report_hotspots(new_title, out);
+    }
+    return "";
+}
+
+std::string DesktopSession::close_window(const std::string& arguments, std::ostream& out)
+{
+    const auto words = split_words(arguments);
+    if (!words || words->size() != 1) {
+        return "usage: .close WINDOW";
+    }
+    const std::string& title = (*words)[0];
+    std::vector<driver::WindowInfo> windows;
+    const driver::WindowInfo* found = find_window(title, windows);
+    if (found == nullptr) {
+        return "no window titled " + title;
+    }
+    // A window made by someone else is theirs to destroy.
+    if (std::find(made_.begin(), made_.end(), found->handle) == made_.end()) {
+        return "this session did not make the window " + title;
+    }
+    // Taken from the snapshot before the children go together with their parent.
+    const std::vector<driver::WindowInfo> closed = with_descendants(*found, windows);
+    if (!driver::destroy_window(found->handle)) {
+        return "cannot close the window " + title;
+    }
+    for (const driver::WindowInfo& window : closed) {
+        // A handle may be used again for a later window, so none of the old ones may stay.
+        made_.erase(std::remove(made_.begin(), made_.end(), window.handle), made_.end());
+        out << "closed \"" << window.title << "\"\n";
+        report_hotspots(window.title, out);
+    }
+    return "";
+}
+
 std::string DesktopSession::list_windows(std::ostream& out) const
 {
     // Every window the driver reports is listed, including windows this session did not make.
@@ -258,6 +355,14 @@
                        [session](const std::string& arguments, std::ostream& out) {
                            return session->point(arguments, out);
                        });
+    runner.add_command("retitle", "WINDOW TITLE: give a window another title",
+                       [session](const std::string& arguments, std::ostream& out) {
+                           return session->retitle_window(arguments, out);
+                       });
+    runner.add_command("close", "WINDOW: close a window of this session and its children",
+                       [session](const std::string& arguments, std::ostream& out) {
+                           return session->close_window(arguments, out);
+                       });
     runner.add_command(
         "windows", "list the windows",
         [session](const std::string&, std::ostream& out) { return session->list_windows(out); });
